The colour-correction tests keep the same thirteen effect ids in two hand-maintained lists: one for the registration test and one for the alpha, null-input and cancellation checks. A new effect can be added to the first alone. Registration then passes while the shared render checks silently skip the effect. Please make one list serve both purposes, so that an effect in the category without a colour setting fails the registration test, and so that an id entered twice is noticed. The descriptor test also spells out the joining of parameter keys that the test support code already offers; it should use that. Keep the existing checks.

The header comment admits the weakness: `kIds` and `colorSettings` list the same ids, and a new effect has to go into both before every test covers it. Only `kIds` is compared with the registry, so only `kIds` is enforced. Nothing in the registration test looks at `colorSettings`, which is the list that the alpha, null-input and cancellation checks share.

Suppose somebody registers a fourteenth effect, `fy.example`, in the "Color Correction" category. Under the present lines the set comparison fails and `registered.size()` is 14 instead of 13. The obvious repair is to append the id to `kIds` and raise the count, after which the registration test is green. The shared render checks never see `fy.example`, and no failure says so. If the expected set comes from `colorSettings()`, the same repair requires an entry there, and that entry brings the effect into the shared checks at once.

I therefore drop `kIds` and build `expected` from the ids of `colorSettings()`. The opposite direction, keeping `kIds` and asserting that the two lists agree, would also expose the gap, but it would keep two lists to maintain and add a check whose only purpose is to guard the duplication. Each `ColorSetting` already carries its registry id beside its context, so the settings hold everything the registration test needs. The reverse derivation is not possible, because a bare id says nothing about which parameters change colour.

The function returns its vector by value, so I call it once and hold the result in `settings` for both loops in the test. The per-effect loop takes `s.id` where it took `id`: for the trace, the descriptor lookup and the bounds call. I leave the bounds call on `effectContext({})` and do not switch it to `s.context`, since its comment says that the margin must be zero with every parameter at its default. Using the setting's own context would be a different check.

The comment above the count needs care. It says that a repeated id in `kIds` is caught by `EXPECT_EQ(registered.size(), 13)`, but that line counts the registry's ids and not the list's entries. With `fy.tint` listed twice among 14 entries, `expected` still collapses to 13 ids, `registered` still holds 13, and both expectations pass. I keep the registry count, because it pins the size of the category, and add an expectation that `settings.size()` is 13. The same doubled `fy.tint` then gives 14 against 13 and fails. The literal is `13u` because the vector's size is unsigned, which avoids a signed/unsigned comparison warning inside the gtest macro.

The second piece of duplication is in the descriptor test, which builds a `QStringList` by hand and joins it with a blank. The fixtures header already has `test::paramKeys`, which walks `params` in order and joins the keys with the same `u' '`. For a descriptor whose keys are `vibrance` and `saturation`, both versions give "vibrance saturation", so the comparison against `e.keys` keeps its meaning, including its sensitivity to order. Dereferencing `d` is safe there because `ASSERT_NE(d, nullptr)` comes first.

The descriptor test's table of display names and keys stays separate. Those strings are the fixed expectations of that test, and folding them into the colour settings would mix two concerns in one structure. It does mean that a new effect still needs a row there by hand, so the header comment should state this plainly and not suggest that one entry now covers everything. The comment on `ColorSetting` also has to say that its ids serve the registration test, or a reader might trim the list without knowing what else rests on it.

No separate new test is needed, since the registration test itself pins the outcome. It should go on failing for a missing, extra or renamed id, and it should now also fail when the settings repeat one. Because the header states that the two lists hold the same ids today, the expected set does not change and the test should keep passing against the program as it stands.

@@ -4,8 +4,9 @@
  * "Color Correction" category, the descriptor flags, the parameter keys in order and chosen
  * parameter details against fixed expectations. The render tests use neutral contexts, which must
  * hand the input card back. They also use colorSettings, one colour-changing context per effect,
- * which the alpha, null-input and cancellation checks share. kIds and colorSettings list the same
- * ids, so a new effect in the category must be added to both before every test covers it.
+ * which the alpha, null-input and cancellation checks share. The registration test takes its
+ * expected ids from colorSettings too, so a new effect in the category fails that test until it has
+ * a setting there. DescriptorsAsStored keeps its own table, where a new effect needs a row as well.
  */
 #include "core/effect_descriptor.h"
 #include "core/effect_registry.h"
@@ -32,14 +33,9 @@
 using test::applyEffect;
 using test::effectContext;
 
-// Compared as a set against the registered category, so order here does not matter. A missing,
-// extra or renamed id fails the registration test.
-const char* const kIds[] = {"fy.brightnessContrast", "fy.levels", "fy.curves",      "fy.hueSaturation",
-                            "fy.exposure",           "fy.tint",   "fy.tritone",     "fy.blackAndWhite",
-                            "fy.colorBalance",       "fy.invert", "fy.photoFilter", "fy.vibrance",
-                            "fy.gammaPedestalGain"};
-
-// A setting of each effect that changes colour but not alpha.
+// A setting of each effect that changes colour but not alpha. The registration test compares the ids
+// of all settings, as a set, with the registered category. Their order does not matter there, but a
+// missing, extra or renamed id fails it.
 struct ColorSetting
 {
     // Registry id handed to test::applyEffect.
@@ -88,23 +84,25 @@
         if (d.category == QStringLiteral("Color Correction"))
             registered.insert(d.id);
     }
+    const std::vector<ColorSetting> settings = colorSettings();
     QSet<QString> expected;
-    for (const char* id : kIds)
-        expected.insert(QString::fromLatin1(id));
+    for (const ColorSetting& s : settings)
+        expected.insert(QString::fromLatin1(s.id));
     EXPECT_EQ(registered, expected);
-    // QSet drops duplicates, so a repeated id in kIds could still let the sets match. This count
-    // catches it.
     EXPECT_EQ(registered.size(), 13);
-    for (const char* id : kIds) {
-        SCOPED_TRACE(id);
-        const core::EffectDescriptor* d = registry.descriptor(QString::fromLatin1(id));
+    // QSet drops duplicates, so a repeated id in the settings could still let the sets match. The
+    // length of the list catches it.
+    EXPECT_EQ(settings.size(), 13u);
+    for (const ColorSetting& s : settings) {
+        SCOPED_TRACE(s.id);
+        const core::EffectDescriptor* d = registry.descriptor(QString::fromLatin1(s.id));
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->growsBounds);
         EXPECT_FALSE(d->timeDependent);
         EXPECT_FALSE(d->needsSourceAtTime);
-        // An empty context means every parameter at its default. The bounds margin must be zero
-        // even then.
-        EXPECT_EQ(test::effectBounds(id, effectContext({})), 0);
+        // An empty context means every parameter at its default, not the colour setting. The bounds
+        // margin must be zero even then.
+        EXPECT_EQ(test::effectBounds(s.id, effectContext({})), 0);
         for (const core::ParamDescriptor& p : d->params) {
             EXPECT_FALSE(p.scalesWithResolution) << p.key.toStdString();
             EXPECT_TRUE(p.animatable) << p.key.toStdString();
@@ -150,10 +148,7 @@
         const core::EffectDescriptor* d = registry.descriptor(QString::fromLatin1(e.id));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->displayName, QString::fromUtf8(e.displayName));
-        QStringList keys;
-        for (const core::ParamDescriptor& p : d->params)
-            keys.append(p.key);
-        EXPECT_EQ(keys.join(u' '), QString::fromLatin1(e.keys));
+        EXPECT_EQ(test::paramKeys(*d), QString::fromLatin1(e.keys));
     }
 
     // fy.curves has a single parameter, the curves map, so index 0 is it.
